The long-text comparison in the zrstr search tests leaves most of the search's behaviour unchecked. It runs backward only with overlap, always with one-byte units from position 0, and it ignores both the returned result and the count. The wildcard search gets no such comparison. Compare both searches on the long text with an independent scan, forward and backward, with and without overlap, from the start position and with some units skipped. The byte search should also run with two-byte units. Positions, count, result and writes past the requested slots should be checked, so that a wrong resume after a match shows up.

The long-text test builds 5000 letters from a fixed seed and compares `zrstr_search` with a list made by `std::string::find`. That is a good idea, because a long text with only three letters is full of partial matches and drives the failure links hard. The comparison itself is much narrower than the text deserves, though.

The forward calls pass unit size 1, position 0 and first occurrence 1 as literals, and vary only the pattern and the overlap flag. The backward call sits inside `if (overlap)`, so a backward scan that has to resume behind a whole match never runs on this text. The comment there gives the reason: without overlap, "aa" in "aaaaa" is found at 0 and 2 going forward but at 3 and 1 going backward, so the reversed forward list is the wrong expectation.

That argument rules out reversing the list, but it does not rule out testing the case. What is missing is an expectation that scans in the same direction as the search. `std::string::find` cannot express alignment either, so two-byte units are left out for a similar reason.

The test also throws information away. It ignores the return value of both calls and never looks at `count`. It asks for one slot more than there are matches, then calls `found.pop_back()` before comparing. A surplus match written into that slot would therefore vanish together with the slot, although the comment says that the slot is there to give such a match room.

I replace the `find` loop with a small reference function, `plain_scan`. It tries one byte offset after another in the direction of the scan, asks a callback whether the pattern matches there, and moves on by one byte, or by the pattern length after a counted match without overlap. It knows nothing of failure tables, so a mistake in the resume logic of the search cannot be repeated in it.

Alignment falls out of the same loop. An offset that is not a multiple of `unit_size` is never counted, and the scan moves on by one byte from it, so an unaligned match consumes nothing. For "caaa" and "aa" with two-byte units, offset 0 does not match, offset 1 is skipped as unaligned, and offset 2 is counted as unit 1. The header of the search documents exactly this rule.

The start of a backward scan needs care. The documented start is given for the last byte of the pattern, as the smaller of `src_len - 1` and `src_len - pos * unit_size - 1 + ptn_len - 1`. Taking off `ptn_len - 1` gives the first byte of the match, which is the smaller of `src_len - ptn_len` and `src_len - pos * unit_size - 1`. On 5000 bytes with a three-byte pattern, one-byte units and position 7, these are 4997 and 4992, so the scan begins at 4992.

For "aaaaa" and "aa" backward without overlap, the present lines make no call at all, since `overlap` is 0. Under the new lines `plain_scan` starts at 3, records it, steps back by 2, records 1, and steps to -1, where the loop ends. The search is then expected to give 3 and 1 with count 2 and result 0 for two slots, and 3, 1, -1 with count 2 and result -1 for three slots.

Both requests are worth making. With exactly as many slots as matches, the search stops at the last match and must report success, which is what the present backward call asks for without checking it. With one slot more, it has to run to the end of the text, leave -1 in the last slot and return -1. `expect_occurrences` does both, and it compares the surplus slot instead of dropping it. A pattern with no match is also safe: with no slots requested and first occurrence 1, count and result are both 0.

I want the guard entry behind the buffer here too, so `positions_buffer` and `with_guard` are the natural helpers. Their marker `kUntouched` is 99, which is chosen to lie beyond the short texts of the tables. In 5000 letters, 99 is an ordinary position, and an entry that was never written could pass for a correct one. I make the marker -99, because a position is never negative and the search itself writes only -1. The comment on the constant has to change with it.

The wildcard search fits the same model. It works in two-byte units, steps candidates one unit at a time, and going backward meets candidates that run past the end of the text before any that fit. Those cannot match, so starting at the last offset where the whole pattern fits gives the same list. The reference compares the letters directly and treats "_" as matching any letter, without calling the library's own underscore check.

I leave escapes out of the wildcard patterns. An escaped pattern has more units than the text it matches, so the pattern length would be the wrong step after a match without overlap, and `plain_scan` would need a second length for it. The patterns "ab", "a_", "_b_" and "a__c" cover a plain pattern and wildcards in the middle and at both ends. `partial` is passed as null, which the header allows, since the reference does not compute it.

An alternative is to add more literal rows for short texts. Rows are good for naming one behaviour, but they contain only the situations that someone thought of, and a broken resume often needs an unusual run of partial matches. Another option is a second expectation just for backward scans without overlap, using `rfind`. That would still leave alignment and skipped units uncovered, and the wildcard search would need its own code anyway.

The generator loop stays as it is and becomes the body of `long_text`, so both tests search the same letters. The five byte patterns also stay, so the forward cases and the overlapping backward cases of the present test remain covered with the same expectations. A `SCOPED_TRACE` names the pattern, direction, overlap and position, because with this many combinations a bare mismatch of two long lists would say little about which scan went wrong.

@@ -1,5 +1,6 @@
 // Pattern search (KMP, both directions, occurrences, overlap, unit
-// alignment), the failure table, the wildcard search and the hex dump.
+// alignment), the failure table, the wildcard search and the hex dump. Both
+// searches are also compared with a plain scan on a long text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,9 @@
     std::optional<int32_t> occ_cnt = std::nullopt;
 };
 
-// Differs from -1, which the search writes itself, and lies beyond any position in the short texts
-// of the tables, so an entry still holding it was not written.
-constexpr int32_t kUntouched = 99;
+// Differs from -1, which the search writes itself, and being negative is no position in a text of
+// any length, so an entry still holding it was not written.
+constexpr int32_t kUntouched = -99;
 
 // The positions buffer of a case: its expected entries and one more behind
 // them, all kUntouched, so a write past occ_cnt shows.
@@ -57,6 +58,32 @@
 std::vector<int32_t> with_guard(std::vector<int32_t> expected) {
     expected.push_back(kUntouched);
     return expected;
+}
+
+// The way a scan runs; pos is the number of units it skips.
+struct ScanMode {
+    uint8_t forward;
+    uint8_t overlap;
+    int32_t pos;
+};
+
+const ScanMode kScanModes[] = {{0, 0, 0}, {0, 0, 7}, {0, 1, 0}, {0, 1, 7},
+                               {1, 0, 0}, {1, 0, 7}, {1, 1, 0}, {1, 1, 7}};
+
+// The occurrences in units, in the order a search counts them, found by trying one byte offset
+// after another. matches_at is asked only about aligned offsets at which the whole pattern fits.
+std::vector<int32_t> plain_scan(int32_t src_len, int32_t ptn_len, int32_t unit_size, const ScanMode& mode,
+                                const std::function<bool(int32_t)>& matches_at) {
+    std::vector<int32_t> starts;
+    const int32_t last = src_len - ptn_len;
+    int32_t at = mode.forward ? mode.pos * unit_size : std::min(last, src_len - mode.pos * unit_size - 1);
+    while (at >= 0 && at <= last) {
+        const bool counted = at % unit_size == 0 && matches_at(at);
+        if (counted) starts.push_back(at / unit_size);
+        const int32_t step = counted && !mode.overlap ? ptn_len : 1;
+        at += mode.forward ? step : -step;
+    }
+    return starts;
 }
 
 TEST(ZrstrSearch, FindsCountsAndNumbersOccurrences) {
@@ -177,8 +204,8 @@
     }
 }
 
-// A long random-ish text against a plain scan: both directions, overlap or not.
-TEST(ZrstrSearch, AgreesWithAPlainScanOnALongText) {
+// A long random-ish text for the comparisons with the plain scan.
+std::string long_text() {
     std::string text;
     // The fixed seed makes the text the same on every run; the unsigned arithmetic wraps by
     // definition.
@@ -190,31 +217,42 @@
         // fallbacks.
         text += static_cast<char>('a' + (seed >> 16) % 3);
     }
+    return text;
+}
+
+// Runs search(occ_cnt, count, positions) with a slot for each occurrence in all, which must
+// succeed, and with one slot more, which must stay empty and would show a surplus match.
+void expect_occurrences(const std::vector<int32_t>& all, const ScanMode& mode, const std::string& what,
+                        const std::function<int32_t(int32_t, int32_t*, int32_t*)>& search) {
+    SCOPED_TRACE(what + " forward " + std::to_string(mode.forward) + " overlap " + std::to_string(mode.overlap) +
+                 " pos " + std::to_string(mode.pos));
+    for (int32_t surplus : {0, 1}) {
+        std::vector<int32_t> expected = all;
+        if (surplus) expected.push_back(-1);
+        std::vector<int32_t> found = positions_buffer(expected);
+        int32_t count = kUntouched;
+        EXPECT_EQ(search(static_cast<int32_t>(expected.size()), &count, found.data()), -surplus);
+        EXPECT_EQ(found, with_guard(expected));
+        EXPECT_EQ(count, static_cast<int32_t>(all.size()));
+    }
+}
+
+TEST(ZrstrSearch, AgreesWithAPlainScanOnALongText) {
+    const Bytes src = bytes(long_text());
+    const int32_t src_len = static_cast<int32_t>(src.size());
     for (const std::string pattern : {"ab", "aba", "abcab", "aaa", "cbacba"}) {
-        for (uint8_t overlap : {0, 1}) {
-            std::vector<int32_t> expected;
-            for (size_t at = text.find(pattern); at != std::string::npos;
-                 at = text.find(pattern, at + (overlap ? 1 : pattern.size())))
-                expected.push_back(static_cast<int32_t>(at));
-            // One slot more than there are matches keeps the search from stopping at the last one,
-            // so a surplus match would have room to appear. The slot is dropped before the
-            // comparison.
-            std::vector<int32_t> found(expected.size() + 1);
-            int32_t count = 0;
-            zrstr_search(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
-                         reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<int32_t>(pattern.size()),
-                         1, 1, 0, 1, static_cast<int32_t>(found.size()), overlap, &count, found.data());
-            found.pop_back();
-            EXPECT_EQ(found, expected) << pattern << " overlap " << int(overlap);
-            // Without overlap the two directions may choose different matches, as 0 and 2 against
-            // 3 and 1 for "aa" in "aaaaa", so reversing the forward list would prove nothing.
-            if (overlap) {  // backward with overlap finds the same set, last first
-                std::vector<int32_t> back(expected.size());
-                zrstr_search(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
-                             reinterpret_cast<const uint8_t*>(pattern.data()),
-                             static_cast<int32_t>(pattern.size()), 1, 0, 0, 1, static_cast<int32_t>(back.size()),
-                             1, &count, back.data());
-                EXPECT_EQ(back, std::vector<int32_t>(expected.rbegin(), expected.rend())) << pattern;
+        const Bytes ptn = bytes(pattern);
+        const int32_t ptn_len = static_cast<int32_t>(ptn.size());
+        const auto matches_at = [&](int32_t at) { return std::equal(ptn.begin(), ptn.end(), src.begin() + at); };
+        for (int32_t unit_size : {1, 2}) {
+            for (const ScanMode& mode : kScanModes) {
+                expect_occurrences(plain_scan(src_len, ptn_len, unit_size, mode, matches_at), mode,
+                                   pattern + " unit " + std::to_string(unit_size),
+                                   [&](int32_t occ_cnt, int32_t* count, int32_t* positions) {
+                                       return zrstr_search(src.data(), src_len, ptn.data(), ptn_len, unit_size,
+                                                           mode.forward, mode.pos, 1, occ_cnt, mode.overlap,
+                                                           count, positions);
+                                   });
             }
         }
     }
@@ -287,6 +325,29 @@
     }
 }
 
+// The patterns hold no escape, so a match is as long as its pattern, as plain_scan assumes.
+TEST(ZrstrWildcardSearch, AgreesWithAPlainScanOnALongText) {
+    const std::string text = long_text();
+    const Bytes src = ucs2(std::u16string(text.begin(), text.end())), esc = ucs2(u"\\");
+    const int32_t src_len = static_cast<int32_t>(src.size());
+    for (const std::string pattern : {"ab", "a_", "_b_", "a__c"}) {
+        const Bytes ptn = ucs2(std::u16string(pattern.begin(), pattern.end()));
+        const int32_t ptn_len = static_cast<int32_t>(ptn.size());
+        const auto matches_at = [&](int32_t at) {
+            return std::equal(pattern.begin(), pattern.end(), text.begin() + at / 2,
+                              [](char p, char t) { return p == '_' || p == t; });
+        };
+        for (const ScanMode& mode : kScanModes) {
+            expect_occurrences(plain_scan(src_len, ptn_len, 2, mode, matches_at), mode, pattern,
+                               [&](int32_t occ_cnt, int32_t* count, int32_t* positions) {
+                                   return zrstr_naive_search_with_wc(
+                                       src.data(), src_len, ptn.data(), ptn_len, esc.data(), 2, 2, mode.forward,
+                                       mode.pos, 1, occ_cnt, mode.overlap, count, positions, nullptr);
+                               });
+        }
+    }
+}
+
 TEST(ZrstrWildcardSearch, WildcardEscapeOrTrailingEscapeRaises) {
     zr_test::ScopedSessionStack session;
     const Bytes src = ucs2(u"abc"), ptn = ucs2(u"ab\\"), underscore = ucs2(u"_"), esc = ucs2(u"\\");
